The tests for the crash report's PE image readers mostly use an intact image with every byte readable, so the limits these readers promise go largely unchecked. Extend the tests to cover those limits:

- the image size read from the first page alone, and reported as 0 for damaged headers
- the export name when the readable bytes stop just before or just after its terminating zero, and when there are no exports
- the unwind lookup when its directory counts fewer entries or reaches the image's last byte

The report runs after a failure, so a reader that strays there loses it. Program behaviour stays as it is.

The image builder in this test file produces an 8 KiB image with the headers at 0, the export directory at 0x1000, its name at 0x1100 and three unwind entries at 0x1200. The readers under test take a `MappedImage`, which is a base pointer and the number of bytes the caller knows to be readable. The header's contract is that every offset taken from the image is held to that size. That promise matters most for a crash report, because the report runs when other things have already gone wrong.

The present checks exercise that promise only in part. The export name test passes `kImageSize` as the readable size for both header kinds, and the check for a name without a terminating zero passes it for PE32. Nothing there passes a readable size smaller than the image, so a reader that trusted the header's own idea of the size, and ignored the caller's, would satisfy those lines.

The size reader has a similar gap. `MappedImageSize` is documented to return 0 when the headers are not those of a PE image, and to read only the first page. The export name test checks that an intact image gives `kImageSize`, but it always hands over the whole image. The damaged cases beside it compare the export name with `nullptr`, and they say nothing about the size. I want both halves of the contract stated as checks.

The unwind lookup has two limits of its own: the size of its directory, and the end of the readable bytes. The number of entries to search follows from the directory's size, at 12 bytes for each entry. A lookup that ran beyond that count could return an entry the directory does not include, so a test should vary the count while the bytes of the table stay in place.

To write these cases I need to change a word in an image that is already built, and I need to find a data directory in either header form. Today the builder keeps both to itself: `put32` is a lambda local to `BuildImage`, and the position of the directories is computed in a local variable. The damaged case for the export directory repeats that position by hand as `0x80 + 24 + 96`, which is right for PE32 only.

I therefore move both pieces to file scope as `Put32` and `DirectoryAt`. The lambda stays as a thin wrapper, so the calls inside the builder keep their form. `DirectoryAt(false, 0)` is 0x80 + 24 + 96, the number the damaged case already uses, and `DirectoryAt(true, 0)` is the same sum with 112 in place of 96. The image that `BuildImage` returns is therefore byte for byte what it was.

The alternative the code suggests is to give `BuildImage` more parameters, such as an entry count or a name position. I decide against it, because each new case would add a parameter that the others have to pass. Building a good image and then overwriting a word is how the damaged cases already work, and it keeps the unusual value next to the check that depends on it.

For the export name, the decisive sizes are 0x1108 and 0x1109. The name "TEST.dll" has eight characters starting at 0x1100, so its terminating zero is at 0x1108. With 0x1108 readable bytes that zero is just outside, and the result must be `nullptr`. With 0x1109 it is the last readable byte, and the name must come back. I also try 0x1000, where not even the export directory is readable, and 0x1100, where the directory is readable but none of the name is.

The check for an unterminated name gets its counterpart too. At present the three 'x' bytes fill the image up to its last byte, and the expected result is `nullptr`. Once the last byte is set to zero, the same name offset must give "xx". Without that second half, a reader that refused any name close to the end would still pass. An image whose export directory entry is all zeros must also give `nullptr`, since the header promises that for an image with no export name.

For the size reader, I copy the first 0x1000 bytes into a vector of their own and expect `kImageSize` from that copy. The result alone does not prove that no later byte is read, but a memory checker can catch such a read because the vector ends there. The damaged cases then expect 0 for a missing MZ mark, for a PE header placed at 0x1000, and for a missing PE signature, each with both header kinds.

I leave one damaged case out of the size checks on purpose, namely the unknown optional header magic. `SizeOfImage` is at the same offset in both known forms, so an implementation could reasonably read it without looking at the magic. The header comment does not settle the matter clearly enough for me to turn it into an expectation. The existing export name check for that case stays as it is.

For the unwind directory, I run the count from 0 to 3 and look up the start of each entry: 0x3000, 0x3010 and 0x4000. Take a count of 2, which is a directory size of 24. Offset 0x3010 must return the entry whose third word is 0x1801, and offset 0x4000 must return `nullptr`, even though the third entry's bytes are still in the image. A count of 0 covers the empty directory, and a count of 1 covers the smallest search.

The second unwind test copies the table to `kImageSize - 3 * 12`, which is 0x1FDC, so that its last byte is also the image's last byte. The full size must find the third entry at 0x4000, with 0x1802 as its third word. With one readable byte fewer, the same lookup must return `nullptr`. That negative expectation holds whether the reader rejects the whole directory or only drops the entry that is cut off, so the test does not fix a choice the contract leaves open.

I use the PE32+ form alone for these unwind checks, because the header describes the entry as the 64-bit one and promises nothing specific for a PE32 image. Everything else new runs for both forms, except the "xx" check, which keeps the PE32 image of the unterminated name check. The expectations come from the documented contract and the layout built in this file, and no existing check is dropped or loosened. The implementation is probably already correct at all these limits, so the tests are there to keep it that way.

@@ -87,11 +87,23 @@
 // An image of 8 KiB: headers at 0, the export directory at 0x1000 with its name at 0x1100,
 // three unwind entries at 0x1200.
 constexpr uint32_t kImageSize = 0x2000;
+
+// Overwrites the 32-bit word at offset `at`.
+void Put32(std::vector<BYTE>& image, size_t at, uint32_t value) {
+    std::memcpy(&image[at], &value, 4);
+}
+
+// Where data directory `index` is in an image of BuildImage; each is two words, offset and size.
+// The optional header's fields before the directories are 16 bytes longer in PE32+.
+size_t DirectoryAt(bool plus, size_t index) {
+    return 0x80 + 24 + (plus ? 112 : 96) + 8 * index;
+}
+
 // PE layout: e_lfanew at 0x3C points to the signature, and the optional header begins 24 bytes
 // after it, past the 4-byte signature and the 20-byte file header.
 std::vector<BYTE> BuildImage(bool plus) {
     std::vector<BYTE> image(kImageSize, 0);
-    auto put32 = [&](size_t at, uint32_t value) { std::memcpy(&image[at], &value, 4); };
+    auto put32 = [&](size_t at, uint32_t value) { Put32(image, at, value); };
     image[0] = 'M';
     image[1] = 'Z';
     put32(0x3C, 0x80);
@@ -102,9 +114,8 @@
     image[optional + 1] = plus ? 0x02 : 0x01;
     // SizeOfImage is at offset 56 in both forms; MappedImageSize reads it from here.
     put32(optional + 56, kImageSize);
-    // The fields before the data directories are 16 bytes longer in PE32+. The word just before
-    // the directories is their count, set to all 16.
-    const size_t directories = optional + (plus ? 112 : 96);
+    // The word just before the data directories is their count, set to all 16.
+    const size_t directories = DirectoryAt(plus, 0);
     put32(directories - 4, 16);
     put32(directories, 0x1000);  // exports
     put32(directories + 4, 40);
@@ -131,6 +142,9 @@
     for (bool plus : {false, true}) {
         std::vector<BYTE> image = BuildImage(plus);
         EXPECT_EQ(MappedImageSize(image.data()), kImageSize);
+        // The first page is enough for the size, with nothing behind it.
+        const std::vector<BYTE> firstPage(image.begin(), image.begin() + 0x1000);
+        EXPECT_EQ(MappedImageSize(firstPage.data()), kImageSize) << plus;
         EXPECT_STREQ(ImageExportName({image.data(), kImageSize}), "TEST.dll") << plus;
     }
 }
@@ -147,7 +161,7 @@
                           {"PE header past the first page", 0x3C, 0x1000},
                           {"not PE", 0x80, 0},
                           {"unknown optional header", 0x80 + 24, 0x30B},
-                          {"export directory past the image", 0x80 + 24 + 96, 0x1FF0},
+                          {"export directory past the image", DirectoryAt(false, 0), 0x1FF0},
                           {"name offset past the image", 0x100C, kImageSize}};
     for (const Case& c : cases) {
         std::vector<BYTE> image = BuildImage(false);
@@ -162,6 +176,42 @@
     std::memcpy(&image[0x100C], &nameAtEnd, 4);
     std::memset(&image[nameAtEnd], 'x', 3);
     EXPECT_EQ(ImageExportName({image.data(), kImageSize}), nullptr);
+    // With a zero as the image's last byte, the same name ends inside it.
+    image[kImageSize - 1] = 0;
+    EXPECT_STREQ(ImageExportName({image.data(), kImageSize}), "xx");
+}
+
+TEST(CrashReportImage, DamagedHeadersGiveNoSize) {
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {{"not MZ", 0, 0},
+                 {"PE header past the first page", 0x3C, 0x1000},
+                 {"not PE", 0x80, 0}};
+    for (bool plus : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<BYTE> image = BuildImage(plus);
+            Put32(image, c.at, c.value);
+            EXPECT_EQ(MappedImageSize(image.data()), 0u) << c.what << " " << plus;
+        }
+    }
+}
+
+// The caller's size is the limit even where the image goes on. The name's terminating zero is at
+// 0x1108, so 0x1109 readable bytes are the fewest that hold the whole name.
+TEST(CrashReportImage, ExportNameHeldToReadableBytes) {
+    for (bool plus : {false, true}) {
+        std::vector<BYTE> image = BuildImage(plus);
+        for (size_t size : {0x1000u, 0x1100u, 0x1108u}) {
+            EXPECT_EQ(ImageExportName({image.data(), size}), nullptr) << size << " " << plus;
+        }
+        EXPECT_STREQ(ImageExportName({image.data(), 0x1109}), "TEST.dll") << plus;
+        // An image without an export directory has no name to give.
+        Put32(image, DirectoryAt(plus, 0), 0);
+        Put32(image, DirectoryAt(plus, 0) + 4, 0);
+        EXPECT_EQ(ImageExportName({image.data(), kImageSize}), nullptr) << plus;
+    }
 }
 
 // Ranges are half-open: 0x300F is in entry 0, 0x3010 starts entry 1, the gap 0x3050..0x3FFF has no
@@ -183,4 +233,36 @@
         }
     }
 }
+
+// The directory's size says how many entries are searched. The bytes of all three stay in the
+// image, but an entry past the count is not found.
+TEST(CrashReportImage, UnwindSearchHeldToDirectorySize) {
+    std::vector<BYTE> image = BuildImage(true);
+    const uint32_t begins[3] = {0x3000, 0x3010, 0x4000};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        Put32(image, DirectoryAt(true, 3) + 4, count * 12);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t* entry = ImageUnwindEntry({image.data(), kImageSize}, begins[i]);
+            if (i >= count) {
+                EXPECT_EQ(entry, nullptr) << "entry " << i << " of " << count;
+            } else {
+                ASSERT_NE(entry, nullptr) << "entry " << i << " of " << count;
+                EXPECT_EQ(entry[2], 0x1800u + i) << "entry " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// A table that ends with the image's last byte is still searched to its last entry; with one
+// readable byte fewer, that entry is cut and not given.
+TEST(CrashReportImage, UnwindDirectoryAtImageEnd) {
+    std::vector<BYTE> image = BuildImage(true);
+    const uint32_t tableAtEnd = kImageSize - 3 * 12;
+    std::memcpy(&image[tableAtEnd], &image[0x1200], 3 * 12);
+    Put32(image, DirectoryAt(true, 3), tableAtEnd);
+    const uint32_t* last = ImageUnwindEntry({image.data(), kImageSize}, 0x4000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[2], 0x1802u);
+    EXPECT_EQ(ImageUnwindEntry({image.data(), kImageSize - 1}, 0x4000), nullptr);
+}
 }  // namespace
